The window keeps what its last run found: each repeated key, each blank title or reading and each over-long NDC number, with the file and line of the record. The operator corrects the records from that list, yet the window run suite checks only the log, the output files and the boxes, so wrong or stale findings would pass. Cover them: they name the right record once a run ends, agree with the closing box, do not pile up over repeated runs, follow corrected records and a change of folder, and are complete after an earlier run failed.

The suite compares a window run with the batch run through the log pane, the four output files and the closing box. The box comes down to four counts, and at the end of the first run in that test the only things checked on it after its text are that it came on the GUI thread and its icon flag. The window also keeps the findings themselves, and TfmMain hands them out through RunFindings(). No check reads them, so a run that counts 8 repeated keys correctly but attaches them to the wrong file or line passes.

That matters because the two results serve different needs. The box tells the operator how much is wrong, while the findings say where. An off-by-one line number, or a list that still holds the previous run, sends the operator to a sound record, and nothing in the box or the output files would give it away.

I need a form in which a whole list of findings can be compared and read in a failure message. A Finding holds string views and numbers, which QCOMPARE cannot print usefully. I therefore turn each one into one line of text: the key, the file name, a colon and the line number, and for a repeated key the number of copies after " ×". The key goes through quenText::ToUtf8 because it is CP932, and the file name through quenText::FileNameUtf8 because it is native bytes.

RowOf already makes a table row from a finding, and I consider using it. Its first cell is a display text for the kind, so every expectation would then depend on wording that belongs to the table. The plain fields are enough for "which record, and where", and the copy count marks the duplicates without naming any other kind.

The lines are sorted before they are compared. Error-check findings and duplicate findings probably enter the list at different stages, so their mutual order is an implementation detail that I do not want to pin. Sorting is by code unit, so "X-1" comes before "x-1", and the expected list has to be written in that order.

For exact expectations I do not want the sample folder, because these tests should not depend on which keys or blank readings the samples hold. A small folder with two files and five records gives full control. In 01_前半.txt, X-1 is sound by itself, X-2 has a blank title and X-3 is fine. In 02_後半.txt, X-4 has the NDC number 123456789012 and x-1 repeats the first key in lower case.

Worked through, that folder gives four findings: "X-1 01_前半.txt:1 ×2", "X-2 01_前半.txt:2", "X-4 02_後半.txt:1" and "x-1 02_後半.txt:2 ×2". The second file matters, because a line counted through the merged bytes would give 4 and 5 there instead of 1 and 2. The closing box must say 2 imported, 2 duplicates, 1 without title and 1 long NDC number. Of the five records, two are copies and one has no title, which leaves X-3 and X-4 for the import file.

The first new test also reads the findings from a slot on RunEnded, since that is the natural moment for anything that displays them. It expects the full list there and again after RunToEnd returns. Before the run the list must be empty, both in a fresh window and after a folder is confirmed. Each finding's text is then compared with the line of the source file that it names, so the place and the content cannot drift apart. The comparison drops a trailing CR, because the file's lines are joined with CR LF.

The second test follows the operator's work. After a first run, X-2 gets a title and the lower-case copy becomes X-5, while the long NDC number stays. The next run must leave exactly "X-4 02_後半.txt:1", and 重複エラー.txt must be gone, because the duplicate check is documented to remove that file when no key repeats. Writing the old records back and running once more must bring all four findings and the file back.

That test also holds a copy of the findings across the second run. Findings promises that its copies share bytes and that a list changes them only while it holds them alone. A view that keeps showing the old list while a run works relies on exactly that, so the copy must still read as the four original lines afterwards.

The third test changes folders. Its second folder reuses the name 01_前半.txt on purpose, so that findings left over from the first folder could not be told apart by file name alone, only by key. Its record Y-1 has a title but no reading, which also covers the one kind that the closing box has no count for. The expected list is the single line "Y-1 01_前半.txt:1". Once the reading is filled in, a run must leave the list empty, and returning to the first folder must give its four findings again.

For these later runs I check only that the last box starts with "終了しました". Some counts are zero there, and I have no firm ground for how the box words a zero, or for whether a blank reading affects one of its counts. The findings are what these tests are about, so a looser check on the box is the honest one.

The existing tests gain a little as well. In the batch comparison, the folder's 8 copies must appear as 8 findings with a copy count, and X-3 and X-4 must stand at lines 3 and 4 of 03_extra.txt. I do not expect an exact copy count for X-1 there, since the samples could in principle share that key. After the second run the whole list must equal the first one, which catches findings that accumulate: a doubled list would show 16 copies instead of 8. In the failing-stage test, the run that completes after the EACCES failure must again give 8.

I leave one question open: what the findings hold right after a run that failed or ended early. It probably depends on when the run clears them, and nothing I rely on settles it, so a check there would turn a guess into a rule. For the same reason the findings are read only before the first run, after RunToEnd returns or at RunEnded, because they belong to the worker while a run works. The program needs no change for any of this, only an include of Findings.h in the suite.

@@ -1,5 +1,6 @@
 // The conversion run in the window: the same results as the command-line
-// run, the window's state while it works, and how it ends when it fails.
+// run, the window's state while it works, how it ends when it fails, and the
+// findings it leaves for the operator to act on.
 #include <cerrno>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include "ConversionRun.h"
 #include "FileListBox.h"
+#include "Findings.h"
 #include "PathText.h"
 #include "WindowTestSupport.h"
 #include "fmain.h"
@@ -45,6 +47,38 @@
   WriteLines(folder + QStringLiteral("/sub/inner.txt"), {RecordLine(8, "S-8", "中", "ナカ")});
 }
 
+// Two files with a repeated key across them, a blank title and an over-long
+// NDC number; only X-3 is free of findings.
+void FillFlaggedFolder(const QString& folder) {
+  WriteLines(folder + QStringLiteral("/01_前半.txt"),
+             {RecordLine(1, "X-1", "本", "ホン"), RecordLine(2, "X-2", "", "ヨミ"),
+              RecordLine(3, "X-3", "一冊", "イッサツ")});
+  WriteLines(folder + QStringLiteral("/02_後半.txt"),
+             {RecordLine(4, "X-4", "分類", "ブンルイ", "123456789012"),
+              RecordLine(5, "x-1", "同じ鍵", "オナジカギ")});
+}
+
+// What FindingLines gives for that folder.
+const QStringList kFlagged{
+    QStringLiteral("X-1 01_前半.txt:1 ×2"), QStringLiteral("X-2 01_前半.txt:2"),
+    QStringLiteral("X-4 02_後半.txt:1"), QStringLiteral("x-1 02_後半.txt:2 ×2")};
+
+// Each finding as "key file:line", a repeated key with " ×" and its number
+// of copies after that; sorted, as the order of the findings is the run's.
+QStringList FindingLines(const Findings& findings) {
+  QStringList lines;
+  for (const Finding finding : findings) {
+    QString line = QString::fromStdString(quenText::ToUtf8(finding.key)) + QLatin1Char(' ') +
+                   QString::fromStdString(quenText::FileNameUtf8(finding.file)) +
+                   QLatin1Char(':') + QString::number(finding.line);
+    if (finding.kind == FindingKind::kDuplicateKey)
+      line += QStringLiteral(" ×%1").arg(finding.copies);
+    lines << line;
+  }
+  lines.sort();
+  return lines;
+}
+
 QString Output(const QString& folder, const QString& name) {
   return folder + QStringLiteral("/処理後/") + name;
 }
@@ -62,6 +96,9 @@
   void aRunEndingEarlyLeavesTheWindowReady_data();
   void aRunEndingEarlyLeavesTheWindowReady();
   void aVanishedFolderIsShownBeforeAnythingIsCleared();
+  void theFindingsNameWhereEachRecordStands();
+  void correctedRecordsLeaveTheFindings();
+  void anotherFolderReplacesTheFindings();
 };
 
 void WindowRunTest::aRunGivesWhatTheBatchRunGives() {
@@ -98,6 +135,11 @@
            QString(kDone).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + QLatin1Char('\n'));
   QVERIFY(boxes.boxes.front().onGuiThread);
   QCOMPARE(boxes.boxes.front().flags, unsigned(MBox::kIconInformation));
+  // The copies the box counts are findings, and findings name their lines.
+  const QStringList findings = FindingLines(window.RunFindings());
+  QCOMPARE(findings.filter(QStringLiteral(" ×")).size(), 8);
+  QVERIFY(findings.contains(QStringLiteral("X-3 03_extra.txt:3")));
+  QVERIFY(findings.contains(QStringLiteral("X-4 03_extra.txt:4")));
 
   // The list still shows the folder's files (the output folder is no file),
   // and a second run re-reads the folder and gives the same files again.
@@ -106,6 +148,7 @@
       QStringList({"01_新刊.txt", "02_追加分.txt", "03_extra.txt", "picture.jpg", "メモ.txt"}));
   QVERIFY(RunToEnd(window));
   QCOMPARE(MemoLines(window.Memo1), batchLog);
+  QCOMPARE(FindingLines(window.RunFindings()), findings);
   for (const QString& name : kOutputs) {
     QCOMPARE(ReadBytes(Output(windowFolder, name)), ReadBytes(Output(batchFolder, name)));
   }
@@ -206,6 +249,7 @@
   // The program goes on: the next run completes.
   QVERIFY(RunToEnd(window));
   QCOMPARE(boxes.Texts().last(), kDone);
+  QCOMPARE(FindingLines(window.RunFindings()).filter(QStringLiteral(" ×")).size(), 8);
   QVERIFY(QFile::exists(Output(folder, QStringLiteral("処理結果.txt"))));
 }
 
@@ -273,5 +317,96 @@
   QVERIFY(window.btnSrcOpen->isEnabled());
 }
 
+void WindowRunTest::theFindingsNameWhereEachRecordStands() {
+  const QString folder = home_.NewFolder(QStringLiteral("findings"));
+  FillFlaggedFolder(folder);
+  TfmMain window;
+  BoxRecorder boxes(window);
+  QVERIFY(window.RunFindings().empty());
+  ConfirmFolder(window, folder);
+  QVERIFY(window.RunFindings().empty());
+
+  // Whoever shows the findings reads them when the run tells its end.
+  QStringList atEnd;
+  connect(&window, &TfmMain::RunEnded, this,
+          [&] { atEnd = FindingLines(window.RunFindings()); });
+  QVERIFY(RunToEnd(window));
+  QCOMPARE(atEnd, kFlagged);
+  QCOMPARE(FindingLines(window.RunFindings()), kFlagged);
+  QCOMPARE(boxes.Texts(),
+           QStringList{QStringLiteral(
+               "終了しました\r\n取込用 2件 / 重複 2件 / 書名なし 1件 / ＮＤＣ桁数 1件")});
+
+  // Each holds the very line that stands at its place.
+  for (const Finding finding : window.RunFindings()) {
+    const QString file = QString::fromStdString(quenText::FileNameUtf8(finding.file));
+    const QList<QByteArray> lines = ReadBytes(folder + QLatin1Char('/') + file).split('\n');
+    QByteArray line = lines.at(int(finding.line) - 1);
+    if (line.endsWith('\r')) line.chop(1);
+    QCOMPARE(QByteArray(finding.text.data(), int(finding.text.size())), line);
+  }
+}
+
+void WindowRunTest::correctedRecordsLeaveTheFindings() {
+  const QString folder = home_.NewFolder(QStringLiteral("corrected"));
+  const QString duplicates = Output(folder, QStringLiteral("重複エラー.txt"));
+  FillFlaggedFolder(folder);
+  TfmMain window;
+  BoxRecorder boxes(window);
+  ConfirmFolder(window, folder);
+  QVERIFY(RunToEnd(window));
+  QCOMPARE(FindingLines(window.RunFindings()), kFlagged);
+  QVERIFY(QFile::exists(duplicates));
+  const Findings before = window.RunFindings();
+
+  // The blank title and the repeated key are corrected, the NDC number is not.
+  WriteLines(folder + QStringLiteral("/01_前半.txt"),
+             {RecordLine(1, "X-1", "本", "ホン"), RecordLine(2, "X-2", "題名", "ヨミ"),
+              RecordLine(3, "X-3", "一冊", "イッサツ")});
+  WriteLines(folder + QStringLiteral("/02_後半.txt"),
+             {RecordLine(4, "X-4", "分類", "ブンルイ", "123456789012"),
+              RecordLine(5, "X-5", "別の鍵", "ベツノカギ")});
+  QVERIFY(RunToEnd(window));
+  QVERIFY(boxes.Texts().last().startsWith(QStringLiteral("終了しました")));
+  QCOMPARE(FindingLines(window.RunFindings()), QStringList{QStringLiteral("X-4 02_後半.txt:1")});
+  QVERIFY(!QFile::exists(duplicates));
+  // A copy taken before that run still reads as it did.
+  QCOMPARE(FindingLines(before), kFlagged);
+
+  // With the old records back, so are their findings.
+  FillFlaggedFolder(folder);
+  QVERIFY(RunToEnd(window));
+  QCOMPARE(FindingLines(window.RunFindings()), kFlagged);
+  QVERIFY(QFile::exists(duplicates));
+}
+
+void WindowRunTest::anotherFolderReplacesTheFindings() {
+  const QString first = home_.NewFolder(QStringLiteral("first"));
+  const QString second = home_.NewFolder(QStringLiteral("second"));
+  FillFlaggedFolder(first);
+  // The same file name as in the first folder; one record has no reading.
+  const QString file = second + QStringLiteral("/01_前半.txt");
+  WriteLines(file, {RecordLine(1, "Y-1", "本", ""), RecordLine(2, "Y-2", "最後", "サイゴ")});
+  TfmMain window;
+  BoxRecorder boxes(window);
+  ConfirmFolder(window, first);
+  QVERIFY(RunToEnd(window));
+  QCOMPARE(FindingLines(window.RunFindings()), kFlagged);
+
+  ConfirmFolder(window, second);
+  QVERIFY(RunToEnd(window));
+  QCOMPARE(FindingLines(window.RunFindings()), QStringList{QStringLiteral("Y-1 01_前半.txt:1")});
+
+  // A folder without any problem leaves none of the earlier findings.
+  WriteLines(file, {RecordLine(1, "Y-1", "本", "ホン"), RecordLine(2, "Y-2", "最後", "サイゴ")});
+  QVERIFY(RunToEnd(window));
+  QVERIFY(boxes.Texts().last().startsWith(QStringLiteral("終了しました")));
+  QVERIFY(window.RunFindings().empty());
+
+  ConfirmFolder(window, first);
+  QVERIFY(RunToEnd(window));
+  QCOMPARE(FindingLines(window.RunFindings()), kFlagged);
+}
+
 QTEST_MAIN(WindowRunTest)
 #include "window_run_test.moc"
